Several keyboard tests pass even when the behaviour they are named for is broken. At a debug pause, Ctrl-C and Esc are tested as the last keys in the queue. A pause that ignored them would still end with exit code 9, because the input runs out. An extended key swallowed whole by one poll also goes unnoticed, as does a key lost behind an extended key. Make these tests fail in such cases: check which keys a call leaves waiting, and whether the abort message appears. Also cover an abort in debug mode, whose report must not wait for another key.

The weakest place is the test that a pause ends the run for Ctrl-C, Esc or the end of input. Its inputs are "x\x03", "x\x1b" and "x", and for each of them it expects only exit code 9. The third input shows that running out of keys gives 9 by itself. The first two inputs also run out of keys right after the key under test, so they cannot tell a recognised Ctrl-C from an ignored one.

Suppose WaitForEnter ignored code 3. With "x\x03" it would take the x, take the 3, find no more input and abort with 9, and the test would pass. If the queue is "x\x03\r!" instead, the same broken pause would reach the Enter and return, so ExitCodeOf would give -1 and the test would fail. A correct pause gives 9 and leaves "\r!" in the queue. Esc works the same way.

The poll test for extended keys has a similar hole. It queues a 0 and a 1 and expects -1 from two polls. A PollAbortKey that took both codes in the first call would find nothing in the second call and also return -1 twice, although the test name promises one code per poll. With a "z" behind the two codes, a correct pair of polls leaves "z". The greedy version takes the "z" in its second call and leaves an empty queue.

The ReadKeyCode table has the same blind spot at the end of each case. It queues a 0, the scan code and an "A", checks the returned code, and then empties the queue in a loop that throws away whatever it reads. If ReadKeyCode returned the right code for a function key but also swallowed the following "A", that loop would hide it. The loop already reads the evidence, so the sensible step is to keep what it reads and compare it.

All three holes have one cause: the tests look at the result of a call but not at what the call consumed. I therefore want one fixture helper, KeysLeft, which reads until kNoMoreKeys and returns the keys as a string. It also empties the queue, so a failing case cannot pass its leftover keys on to the next one. A bare ReadKey compared with 'z', as the poll table does now, shows the next key but not that it is the last one.

I considered asking TestEnv for the length of its queue, but it has no such accessor, and adding one would widen a shared test double for the sake of this fixture. KeyPolls does not help either, because it counts KeyWaiting calls and says nothing about how many codes were read. Reading the rest through ReadKey needs nothing new and gives a more useful failure message, since it shows the actual keys.

The expected rest in the ReadKeyCode table follows from the column that is already there. A case that expects 'A' is one where the extended key is thrown away and the "A" is returned in its place, so nothing may remain. Every other case returns a translated code, so the "A" must still be waiting. For example, scan code 59 should come back as 187, which is 59 plus 128, and leave "A". No extra column is needed.

The exit code alone also does not say that the user was told about the abort. For that I add ShowsAbort, which compares status row 24 with kAbortText. The comparison in a loop is only sound if each case starts with a clean screen, because text from an earlier abort would otherwise satisfy a later case. Setting Aborting back to false, as the loops do now, leaves the old screen contents in place.

So the fixture needs a way to start over. I move the creation of the RunState, SetDefaults and DrawScreen into NewRun, and call it from the constructor and at the start of each case in the poll and pause tables. A new RunState has a fresh ConsoleState and Aborting set to false, which makes the separate reset unnecessary. The TestEnv stays the same object, which is fine because KeysLeft empties its queue at the end of each case. I prefer this to clearing single fields, since such a list would have to grow with the run state.

The test that only Enter ends a pause puts all its keys into one string. That is a good check of the sequence, but a failure does not say which key caused it. I keep that string as the last entry of a table and put each key before it as an entry of its own, including the extended keys with scan codes 3, 13 and 27. An empty entry covers Enter pressed at once. Each entry gets "\r!" appended, must return without the abort text, and must leave "!". The trace prints the entry in escaped form, because some keys contain a NUL.

One edge case belongs with the pauses that end the run: a 0 that starts an extended key, with no scan code after it because the input ends there. The pause cannot get its Enter, so it has to end with 9 and leave nothing. I build that string with an explicit length, since a plain literal would stop at the NUL. The extended keys in the other tables need the same care.

Debug mode raises one more question about consumed keys. The Console comments say that a status message waits for Enter when debug is set, and that there are no more pauses while an abort is being reported. If the report of an abort did pause, an Esc followed by Enter would still give 9, and only the missing Enter would give it away. A new test sets settings.debug, queues "\x1b\r!" and expects 9 with "\r!" left, once through PollAbortKey and once through WaitForEnter. I have not read the reporting code for this, so the expectation rests on those documented flags and still has to be confirmed by running the test.

In the test with a letter before Esc, I only add that the abort text is absent after the first poll. The second poll already has to give 9, and no end of input can produce that, because the poll without a key returns. The poll table gets the matching check in both directions: the text appears exactly when the expected exit code is 9, so 'a', Enter, NUL and '\x48' must leave it off the screen.

No existing expectation is loosened. The inputs that grow keep the key under test in the same place, and the old reading of 'z' becomes the stricter statement that "z" is all that remains. The real proof of the stronger tests would be to break the keyboard code on purpose, for instance by letting the pause ignore code 3, and to see the Ctrl-C case fail. That is worth doing once by hand before relying on them.

@@ -1,6 +1,7 @@
 // The keyboard abort: Ctrl-C and Esc end the run with exit code 9, other
 // keys are taken one per poll and ignored, and at a debug pause only Enter
-// goes on.
+// goes on.  The tests also look at which keys a call leaves in the queue: an
+// exit code alone does not tell a key that was seen from one passed over.
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
-  KeyboardTest() : env_(dir_.path()), rs_(std::make_unique<RunState>(env_)) {
+  KeyboardTest() : env_(dir_.path()) {
     env_.SetTerminal(true);
+    NewRun();
+  }
+
+  // Starts over with a fresh run state and screen, so that no case of a
+  // table sees the abort, or its text, of the case before.
+  void NewRun() {
+    rs_ = std::make_unique<RunState>(env_);
     SetDefaults(rs());
     DrawScreen(rs().Con());
   }
@@ -49,6 +57,18 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
 
+  // Whether the bottom row of the status window shows the abort's text.
+  bool ShowsAbort() { return StatusRow(24) == kAbortText; }
+
+  // Takes the keys still waiting in the queue, oldest first.
+  std::string KeysLeft() {
+    std::string keys;
+    for (int key = env_.ReadKey(); key != kNoMoreKeys; key = env_.ReadKey()) {
+      keys += static_cast<char>(key);
+    }
+    return keys;
+  }
+
   queldran::testing::TempDir dir_;
   TestEnv env_;
   std::unique_ptr<RunState> rs_;
@@ -68,10 +88,11 @@
                         {'\0', -1},  {'\x48', -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << int{c.key});
-    rs().Aborting = false;
+    NewRun();
     env_.QueueKeys(std::string(1, c.key) + "z");
     EXPECT_EQ(ExitCodeOf([&] { PollAbortKey(rs().Con()); }), c.exitCode);
-    EXPECT_EQ(env_.ReadKey(), 'z');  // exactly one code was taken
+    EXPECT_EQ(ShowsAbort(), c.exitCode == 9);
+    EXPECT_EQ(KeysLeft(), "z");  // exactly one code was taken
   }
 }
 
@@ -84,32 +105,79 @@
 TEST_F(KeyboardTest, LetterThenEscAbortsAtTheSecondPoll) {
   env_.QueueKeys("q\x1b");
   EXPECT_EQ(ExitCodeOf([&] { PollAbortKey(rs().Con()); }), -1);
+  EXPECT_FALSE(ShowsAbort());
   EXPECT_EQ(ExitCodeOf([&] { PollAbortKey(rs().Con()); }), 9);
 }
 
 TEST_F(KeyboardTest, ExtendedKeyIsTakenOneCodePerPoll) {
   // Esc's scan code (1) after the 0 of an extended key is no Esc.
-  env_.QueueKeys(std::string("\0\x01", 2));
-  EXPECT_EQ(ExitCodeOf([&] { PollAbortKey(rs().Con()); }), -1);
-  EXPECT_EQ(ExitCodeOf([&] { PollAbortKey(rs().Con()); }), -1);
+  // A poll that took both codes at once would cost the "z" behind them.
+  env_.QueueKeys(std::string("\0\x01z", 3));
+  EXPECT_EQ(ExitCodeOf([&] { PollAbortKey(rs().Con()); }), -1);
+  EXPECT_EQ(ExitCodeOf([&] { PollAbortKey(rs().Con()); }), -1);
+  EXPECT_EQ(KeysLeft(), "z");
 }
 
 TEST_F(KeyboardTest, PauseGoesOnOnlyWithEnter) {
   // Letters, digits, cursor and function keys, and extended keys whose scan
-  // code equals 3, 13 or 27, all before the Enter.
-  env_.QueueKeys(std::string("a7\0\x48\0\x3b\0\x86\0\x03\0\x0d\0\x1b\r!", 16));
-  EXPECT_EQ(ExitCodeOf([&] { WaitForEnter(rs().Con()); }), -1);
-  EXPECT_EQ(env_.ReadKey(), '!');
+  // code equals 3, 13 or 27: none, each alone, then all before the Enter.
+  const std::string keys[] = {
+      "",
+      "a",
+      "7",
+      std::string("\0\x48", 2),
+      std::string("\0\x3b", 2),
+      std::string("\0\x86", 2),
+      std::string("\0\x03", 2),
+      std::string("\0\x0d", 2),
+      std::string("\0\x1b", 2),
+      std::string("a7\0\x48\0\x3b\0\x86\0\x03\0\x0d\0\x1b", 14),
+  };
+  for (const std::string& k : keys) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(k));
+    NewRun();
+    env_.QueueKeys(k + "\r!");
+    EXPECT_EQ(ExitCodeOf([&] { WaitForEnter(rs().Con()); }), -1);
+    EXPECT_FALSE(ShowsAbort());
+    EXPECT_EQ(KeysLeft(), "!");
+  }
 }
 
 TEST_F(KeyboardTest, PauseEndsTheRunForCtrlCEscOrTheEndOfInput) {
-  const std::string keys[] = {"x\x03", "x\x1b", "x"};
-  for (const std::string& k : keys) {
-    SCOPED_TRACE(::testing::Message() << "keys of length " << k.size());
-    rs().Aborting = false;
-    env_.QueueKeys(k);
+  // An Enter waits behind Ctrl-C and Esc: a pause that passed them over
+  // would go on there instead of aborting at the end of the input.
+  struct Case {
+    std::string keys;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"x\x03\r!", "\r!"},
+      {"x\x1b\r!", "\r!"},
+      {"x", ""},
+      {std::string(1, '\0'), ""},  // an extended key without its scan code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.keys));
+    NewRun();
+    env_.QueueKeys(c.keys);
     EXPECT_EQ(ExitCodeOf([&] { WaitForEnter(rs().Con()); }), 9);
-  }
+    EXPECT_TRUE(ShowsAbort());
+    EXPECT_EQ(KeysLeft(), c.left);
+  }
+}
+
+TEST_F(KeyboardTest, AbortInDebugModeTakesNoFurtherKey) {
+  // The report of an abort does not pause: the Enter stays in the queue.
+  rs().settings.debug = true;
+  env_.QueueKeys("\x1b\r!");
+  EXPECT_EQ(ExitCodeOf([&] { PollAbortKey(rs().Con()); }), 9);
+  EXPECT_EQ(KeysLeft(), "\r!");
+
+  NewRun();
+  rs().settings.debug = true;
+  env_.QueueKeys("\x1b\r!");
+  EXPECT_EQ(ExitCodeOf([&] { WaitForEnter(rs().Con()); }), 9);
+  EXPECT_EQ(KeysLeft(), "\r!");
 }
 
 TEST_F(KeyboardTest, PauseShowsTheScreenBeforeWaiting) {
@@ -139,8 +207,8 @@
     SCOPED_TRACE(::testing::Message() << "scan code " << c.scan);
     env_.QueueKeys(std::string(1, '\0') + static_cast<char>(c.scan) + "A");
     EXPECT_EQ(ReadKeyCode(rs().Con()), c.code);
-    while (env_.ReadKey() != kNoMoreKeys) {
-    }
+    // The "A" is gone only where it came back in place of the key.
+    EXPECT_EQ(KeysLeft(), c.code == 'A' ? "" : "A");
   }
 }
 
